The tests that unplug the keyboard while a row's file dialog or the lighting page's colour chooser is open always answer with a chosen path or colour. A user whose keyboard has just gone is at least as likely to cancel, and that answer goes untested. Cover cancelling for the document dialog, the folder dialog and the colour chooser, and keep the present cases. In these tests also check that no message box appears. For the file dialogs, check that the key function records stay untouched and that the returning keyboard shows the same rows, with the same path in the tested row.

Both stand-in choosers have a fixed answer. `UnplugFileChooser` returns the literal `/tmp/chosen` once `whileOpen` has run, and `UnplugColorChooser` returns `QColor(1, 2, 3)`. Whatever the test wants to say about the user, the code under test receives a successful choice. The unplug happens inside the dialog, so each of these tests covers one sequence: the keyboard leaves, then the user picks something anyway.

The other sequence is the more natural one. Someone who sees the keyboard disappear while a dialog is open will often just close the dialog. Qt's own file dialog functions return an empty string on cancel, and `QColorDialog::getColor` returns an invalid colour. Code that handles a dialog's result usually branches on exactly that, so a cancelled dialog probably takes a different path out of the slot than a chosen one. If that path touched the row or the palette after they were deleted, the present cases would not notice.

So I want the answer to be something the test sets. The smallest way is a `chosen` member in each chooser, returned after `whileOpen`. An empty `QString` and a default `QColor` then stand for cancel, which needs no separate flag and no second handler class. I leave both members without a preset value, because the tests that use them set them from their data row, and a hidden default would only blur which answer a case gives.

I considered a boolean column called cancelled, with the path still fixed in the chooser. That would need a branch in each chooser and would say less in the data table. Carrying the answer itself as the column is direct: the table shows the path or colour the dialog gives back, and the test body copies it into the chooser without interpreting it.

Take the document row as an example. Today `rowFileDialog` has a single column, `type`, and for `E_SCT_EDIT` the chooser always gives `/tmp/chosen`. With the new column, the case still named "document" gives `/tmp/chosen` as before, while "document, cancelled" gives an empty string to the same slot after the same unplug. The folder rows follow the same pattern with `E_SCT_FOLDER`, so the two present case names keep working for anyone who runs them by name.

For the colour chooser there is no data function yet, so the test runs once. I add one with a `QColor` column: "chosen" carries `QColor(1, 2, 3)`, the colour used now, and "cancelled" carries `QColor()`, for which `isValid()` is false. `QColor` is a type Qt's meta-type system already knows, so `addColumn` and `QFETCH` take it without a declaration.

The checks after the dialog are also thin for what the comment promises. It says the chosen path lands nowhere, yet the test compares only shortcuts.xml after the unplug and then waits for the load. A path could still reach the wrong place in a way that shows only once the keyboard is back. I therefore note the path the row shows before the dialog opens, and compare it with the path of the row of the same type after the reload. `ShortcutsItem` offers `getDocumentPath` and `getFolderPath` for this, and a small lambda picks the one that fits `type`.

That comparison has to be against the earlier path and not simply "different from the answer". In the cancelled case the answer is empty, and the sample row may well show an empty path too, so an inequality could fail for no good reason. Comparing before with after is right for both answers, and for the chosen case it still catches `/tmp/chosen` turning up in the new row, unless the row showed that very path to begin with.

The old `ShortcutsItem` pointer must not be used after the dialog, since the row goes with the keyboard. I take the path as a `QString` copy before the chooser is installed and look the row up again with `rowOfType` afterwards. The rows are not necessarily complete as soon as the keyboard counts as loaded, so the test has to wait with `rowsMade` before that lookup. I also compare the row count with the one from before, so a lost or doubled row does not go unnoticed.

Two further checks belong to the same promise. The key function records of the emulated keyboard, taken before the dialog, must be equal after the unplug, because neither picking nor cancelling a path is a download. And a `MessageBoxRecorder` is in place in both tests and must have recorded nothing by the end: a dialog answered after its row or palette has gone is not something the user should be told about. Recording also means that an unexpected message would show up as a failed check and not wait for somebody to close it.

I check the message boxes and the `asked` count after the keyboard has come back, not only right after the unplug. Work queued while the dialog was open could otherwise run during the reload and escape the test. In the file dialog test the existing comparison of `asked` with 1 stays where it is, directly after the slot returns, and the message box check waits until the end. The colour test repeats the `asked` comparison after the reload, because that chooser opens from two quick presses and should not open again by itself.

I stop short of comparing shortcuts.xml again after the reload. Loading probably saves the rows once more, and whether that file comes out byte for byte the same is a separate question from where the dialog's answer lands. The comparison just before the keyboard returns remains, as does the one for the colour file. What these tests should pin down is that cancel and choose are equally harmless once the keyboard has left.

@@ -113,9 +113,10 @@
         ++asked;
         if (whileOpen)
             whileOpen();
-        return QStringLiteral("/tmp/chosen");
+        return chosen;
     }
     FileChooserHandler* before;
+    QString chosen; // the user's answer; empty: the dialog is cancelled
     std::function<void()> whileOpen;
     int asked = 0;
 };
@@ -128,9 +129,10 @@
         ++asked;
         if (whileOpen)
             whileOpen();
-        return QColor(1, 2, 3);
+        return chosen;
     }
     ColorChooserHandler* before;
+    QColor chosen; // the user's answer; invalid: the dialog is cancelled
     std::function<void()> whileOpen;
     int asked = 0;
 };
@@ -325,26 +327,39 @@
         QVERIFY(s.rowsMade());
     }
 
-    // The document and folder rows' file dialogs: the row goes while the dialog is open, and the
-    // chosen path lands nowhere.
+    // The document and folder rows' file dialogs: the row goes while the dialog is open. Whether the
+    // user then chooses a path or cancels, the answer lands nowhere: no box, nothing written, and the
+    // row that comes back with the keyboard shows the path it showed before.
     void rowFileDialog_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("document") << int(E_SCT_EDIT);
-        QTest::newRow("folder") << int(E_SCT_FOLDER);
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("document") << int(E_SCT_EDIT) << "/tmp/chosen";
+        QTest::newRow("document, cancelled") << int(E_SCT_EDIT) << QString();
+        QTest::newRow("folder") << int(E_SCT_FOLDER) << "/tmp/chosen";
+        QTest::newRow("folder, cancelled") << int(E_SCT_FOLDER) << QString();
     }
     void rowFileDialog()
     {
         QFETCH(int, type);
+        QFETCH(QString, chosen);
         WindowSession s;
         QVERIFY(s.begin());
         QVERIFY(s.waitLoaded());
         QVERIFY(s.rowsMade());
         ShortcutsItem* row = s.rowOfType(type);
         QVERIFY(row);
+        const auto pathOf = [type](const ShortcutsItem* item) {
+            return type == E_SCT_EDIT ? item->getDocumentPath() : item->getFolderPath();
+        };
+        const QString shown = pathOf(row); // a copy: the row goes with the keyboard
+        const int rows = s.page()->rows().size();
         const QByteArray before = readFile(s.shortcutsFile());
-
+        const std::vector<QByteArray> records = s.kb->state().keyFunctions;
+
+        MessageBoxRecorder boxes;
         UnplugFileChooser chooser;
+        chooser.chosen = chosen;
         bool closedInTheDialog = false;
         chooser.whileOpen = [&] { closedInTheDialog = s.unplugAndSpin(); };
         if (type == E_SCT_EDIT)
@@ -355,9 +370,19 @@
         QCOMPARE(chooser.asked, 1);
         QVERIFY(closedInTheDialog);
         s.verifyClosed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(s.shortcutsFile()), before);
+        QVERIFY(s.kb->state().keyFunctions == records);
+
         s.plug();
         QVERIFY(s.waitLoaded());
+        QVERIFY(s.rowsMade());
+        QCOMPARE(s.page()->rows().size(), rows);
+        const ShortcutsItem* back = s.rowOfType(type);
+        QVERIFY(back);
+        QCOMPARE(pathOf(back), shown);
+        QVERIFY(boxes.boxes().isEmpty());
     }
 
     // The macro page's warnings: recording over a macro that holds events, and a macro too long for
@@ -422,10 +447,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), record ? 1 : 2, timescale::ms(LoadMs)); // the made macro back, told
     }
 
-    // The lighting page's colour chooser: the page and its palette go while it is open; the colour
-    // file keeps what it held.
+    // The lighting page's colour chooser: the page and its palette go while it is open. Whether the
+    // user then chooses a colour or cancels, the colour file keeps what it held and no box is shown.
+    void paletteColourChooser_data()
+    {
+        QTest::addColumn<QColor>("chosen");
+        QTest::newRow("chosen") << QColor(1, 2, 3);
+        QTest::newRow("cancelled") << QColor();
+    }
     void paletteColourChooser()
     {
+        QFETCH(QColor, chosen);
         WindowSession s;
         QVERIFY(s.begin());
         QVERIFY(s.waitLoaded());
@@ -438,7 +470,9 @@
         const QString colours = s.app.filePath("config/customcolor/color_btn_32.json");
         const QByteArray before = readFile(colours);
 
+        MessageBoxRecorder boxes;
         UnplugColorChooser chooser;
+        chooser.chosen = chosen;
         bool closedInTheDialog = false;
         chooser.whileOpen = [&] { closedInTheDialog = s.unplugAndSpin(); };
         emit swatch->pressed();
@@ -448,9 +482,14 @@
         QVERIFY(closedInTheDialog);
         QVERIFY(!s.w->colorPage());
         s.verifyClosed();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(colours), before);
+
         s.plug();
         QVERIFY(s.waitLoaded());
+        QCOMPARE(chooser.asked, 1); // not opened again by anything the presses left queued
+        QVERIFY(boxes.boxes().isEmpty());
     }
 };
 
